The SCT support tests say little about what happens once data passes an edge. After a loss range crosses the sequence wrap, just one of its four numbers is read back. A full loss list is discarded unread, an overfilled ACK history is asked for its first and last serials alone, and the bandwidth estimate is checked before the probe slots have gone round. Please extend the tests to cover the sequence functions around the wrap, MD5 lengths and state around the block border, and the contents of these three stores after they go round. Existing expectations must stay in force.

The code under test has several places where an index or a number starts again from the beginning: sequence numbers after 0x7fffffff, the 64-byte MD5 block, the loss list's slots, the ACK history and the sixteen probe gaps. Errors in such code usually show one step after the edge. The present checks tend to stop at the edge or to look at a single value beyond it, so I want them to go on and read what is stored there.

The loss list shows this best. The test inserts kMax - 1 to 1, expects 4, removes one entry, expects kMax - 1, and then clears the struct with memset. Nothing checks that kMax, 0 and 1 follow. A list that stored 0 wrongly, or returned the rest in the wrong order, would pass.

I can use the three remaining entries for one more question before reading them. With kMax, 0 and 1 still listed, an insert of kMax to 3 must count only 2 and 3 as new, so it returns 2. Removing everything must then give kMax, 0, 1, 2, 3. This pins duplicate detection for a range that crosses the wrap itself. I also check that count is 0 beside the existing checks of head and tail, because the header describes count as the field that tells an empty list from a full one.

The full list has a similar gap. Inserting 1 to 5000 returns SCT_LOSS_SLOTS - 1, which is 2047, and a further insert returns 0, but no entry is read back. I continue from that state. Removing 1 to 1000 leaves 1047 entries, so a request for 6000 to 7500 can take exactly 1000 numbers, 6000 to 6999. The list was cleared before it was filled, so only one slot lies behind the newest entry and the others have to come from the freed part of the array.

Duplicates need another look in that state, since some entries now sit beyond the end of the array. Here I want a result that cannot come from lack of room, so I remove ten more entries before inserting 6998 to 7000. Two of these three numbers are listed and the answer must be 1. If I left room for only two numbers, a list that cuts the range to the free room before it looks for duplicates could fairly return 0, and the header does not settle that order. The final contents are then 1011 to 2047 followed by 6000 to 7000.

I considered asserting the exact values of head and tail after the array goes round. The header calls them the oldest entry and the next write index, so the values could be worked out. Still, the sender depends on which numbers come out and in what order, and a check of the drained contents covers that without fixing the layout. I therefore leave the indexes alone in this state and compare only the contents and count.

Comparing whole contents calls for two small helpers. One removes entries until the list returns -1, with a limit on the number of removals so that a broken list fails the comparison instead of hanging the test. The other builds the expected run with sequence_inc, so that it can cross the wrap as well. They return std::vector, so I include its header directly instead of relying on gtest to bring it in.

For the sequence functions, the present lines near the end of the test check single values: sequence_dec(0) is kMax and sequence_incN(kMax - 1, 3) is 1. What they miss is agreement between the functions at neighbouring positions. I start at kMax - 3, kMax - 1, kMax, 0 and 7 and take six single steps from each. At each step sequence_incN must reach the same number, sequence_off must give the distance in both directions, sequence_len must be one more than that distance, and sequence_cmp must order the two numbers.

As an example, start at kMax - 3. The fourth step reaches 0, so sequence_incN(kMax - 3, 4) has to be 0, the distances are 4 and -4, and the length is 5. The start at kMax covers the case where the first step already wraps. I keep the distances small on purpose: the point where the shorter way round changes sides is a separate question, and none of the checks I rely on states it.

The MD5 loop compares the suite's digests for pieces of 1000 and of 7 bytes. Padding is the part most likely to go wrong, because it needs at least nine bytes: the marker byte and eight for the bit count. A message of 55 bytes just fits one block with it, while 56 bytes need a second block, and 119 and 120 repeat this one block later. I have no RFC digests for these lengths, so instead of adding constants I compare one single append with appends of 1, 63, 64 and 65 bytes. This shows that splitting makes no difference, while correctness of the digests as such stays with the suite.

One kind of error would pass such a comparison: a state that is wrong in the same way for all splits. The header gives a concrete example that I can turn into a check, namely that 125 bytes make 1000 bits and leave 61 bytes waiting. I append 60 bytes and then 65, so the second append completes a block and leaves a remainder. After the first one the low count word is 480 and the buffer holds the 60 bytes. After the second one the count is 1000 and the buffer starts with bytes 64 to 124.

The ACK test stores SCT_ACK_HISTORY + 5 entries, expects serial 1000 to be gone and serial 1000 + SCT_ACK_HISTORY + 4 to be found. It does not look at the number returned with that last serial, so a lookup that found the serial but read the wrong record would pass. I first acknowledge the entry stored with i = 512, which must return 512, drop serial 1511 and keep serial 1513. Then I acknowledge the last five in order and compare each number. The last turn of that loop repeats the present check and adds the comparison with 1028.

In the packet history, one probe pair puts 100000 into gaps[0], and the estimate is then checked with that outlier clamped. I feed sixteen more pairs of 500 microseconds into the same history. The outlier must stay in slot 0 during the first fifteen and be replaced by the sixteenth. With 500 in all slots the estimate is 1000000 / 500, which is 2000. Eight further pairs of 1000 microseconds make the mean 750, so the exact quotient is about 1333.3 and the rounded result 1334.

I do not assert an estimate while the outlier is still among the shorter gaps. The clamped sum would be 11500, which does not divide evenly by 16, and the answer would then hinge on how the mean is rounded. The two mixes I chose have exact means, so they test replacement and averaging and nothing finer. The zeroed gaps that follow are set directly in the array, so that check does not depend on where the probe index stands after my pairs.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 #include <string>
+#include <vector>
 
 namespace {
 // The highest sequence number: the next one after it is 0, so numbers run from 0 to 2^31 - 1.
@@ -28,6 +29,35 @@
     for (int i = 0; i < 16; ++i)
         snprintf(hex + 2 * i, 3, "%02x", d[i]);
     return hex;
+}
+
+// Removes entries until the list reports that it is empty and returns them in the order they came.
+// The bound lets a list that never runs dry fail the comparison instead of hanging the test.
+std::vector<int32_t> drain(SCTLossList* list) {
+    std::vector<int32_t> out;
+    while (out.size() <= size_t(SCT_LOSS_SLOTS)) {
+        int32_t next = NAKsendloss_remove(list);
+        if (next == -1)
+            break;
+        out.push_back(next);
+    }
+    return out;
+}
+
+// The count sequence numbers that start with first, continued at 0 after kMax.
+std::vector<int32_t> sequenceRun(int32_t first, int count) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(first);
+        first = sequence_inc(first);
+    }
+    return out;
+}
+
+// Feeds one probe pair: the first packet arrives at startNs, the second gapUs microseconds later.
+void probePair(SCTPktHistory* history, uint64_t startNs, int gapUs) {
+    PKTHistroty_probe1Arrival(history, startNs);
+    PKTHistroty_probe2Arrival(history, startNs + uint64_t(gapUs) * 1000);
 }
 } // namespace
 
@@ -51,6 +81,22 @@
     EXPECT_EQ(sequence_dec(0), kMax);
     EXPECT_EQ(sequence_incN(kMax - 1, 3), 1);
     EXPECT_EQ(sequence_incN(10, 5), 15);
+    // The functions must agree with one another on both sides of the wrap: n single steps lead to
+    // the same number as one step of n, and distance, length and order all fit that n.
+    for (int32_t start : {kMax - 3, kMax - 1, kMax, 0, 7}) {
+        int32_t at = start;
+        for (int n = 1; n <= 6; ++n) {
+            int32_t next = sequence_inc(at);
+            EXPECT_EQ(sequence_dec(next), at) << start << " + " << n;
+            at = next;
+            EXPECT_EQ(sequence_incN(start, n), at) << start << " + " << n;
+            EXPECT_EQ(sequence_off(start, at), n) << start << " + " << n;
+            EXPECT_EQ(sequence_off(at, start), -n) << start << " + " << n;
+            EXPECT_EQ(sequence_len(start, at), n + 1) << start << " + " << n;
+            EXPECT_GT(sequence_cmp(at, start), 0) << start << " + " << n;
+            EXPECT_LT(sequence_cmp(start, at), 0) << start << " + " << n;
+        }
+    }
 }
 
 TEST(SctHelpers, IntegerHelpers) {
@@ -120,6 +166,36 @@
     }
 }
 
+TEST(SctMd5, SplitsAgreeAroundTheBlockBorder) {
+    // Padding takes at least nine bytes, a marker and the eight of the bit count. So 55 bytes still
+    // fit one block while 56 need a second, and 119 and 120 are the same pair one block later.
+    for (int length : {55, 56, 63, 64, 65, 119, 120, 128}) {
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += char('a' + i % 26);
+        const std::string whole = md5Hex(text, length);
+        for (int chunk : {1, 63, 64, 65})
+            EXPECT_EQ(md5Hex(text, chunk), whole) << length << " in pieces of " << chunk;
+    }
+}
+
+TEST(SctMd5, StateKeepsBitCountAndOpenBlock) {
+    uint8_t data[125];
+    for (int i = 0; i < 125; ++i)
+        data[i] = uint8_t(i);
+    Mirel_md5_state s;
+    Mirel_md5_init(&s);
+    EXPECT_EQ(s.count[0], 0u);
+    Mirel_md5_append(&s, data, 60);
+    EXPECT_EQ(s.count[0], 480u);
+    EXPECT_EQ(memcmp(s.buffer, data, 60), 0);
+    // Four of these 65 bytes complete the first block and the other 61 wait for the next one.
+    Mirel_md5_append(&s, data + 60, 65);
+    EXPECT_EQ(s.count[0], 1000u);
+    EXPECT_EQ(s.count[1], 0u);
+    EXPECT_EQ(memcmp(s.buffer, data + 64, 61), 0);
+}
+
 TEST(SctClock, MonotonicAndWallClockReaders) {
     int64_t s = 0, ns = 0;
     getsystimespec(&s, &ns);
@@ -159,13 +235,32 @@
     // Removing the last entry also puts both indexes back to the start.
     EXPECT_EQ(l.head, 0);
     EXPECT_EQ(l.tail, 0);
+    EXPECT_EQ(l.count, 0);
     EXPECT_EQ(NAKsendloss_insert(&l, kMax - 1, 1), 4); // across the wrap
     EXPECT_EQ(NAKsendloss_remove(&l), kMax - 1);
+    // kMax, 0 and 1 are still listed, so only 2 and 3 are new. The 0 is an entry like any other.
+    EXPECT_EQ(NAKsendloss_insert(&l, kMax, 3), 2);
+    EXPECT_EQ(drain(&l), sequenceRun(kMax, 5));
     memset(&l, 0, sizeof l);
     // A range longer than the list is cut short: one slot fewer than the array has is filled, and
     // after that nothing more goes in.
     EXPECT_EQ(NAKsendloss_insert(&l, 1, 5000), SCT_LOSS_SLOTS - 1);
     EXPECT_EQ(NAKsendloss_insert(&l, 6000, 6000), 0);
+    // Taking out 1000 entries makes room for exactly 1000 new ones. Only one slot is left behind
+    // the newest entry, so the others have to use the freed slots at the start of the array.
+    for (int i = 1; i <= 1000; ++i)
+        ASSERT_EQ(NAKsendloss_remove(&l), i);
+    EXPECT_EQ(NAKsendloss_insert(&l, 6000, 7500), 1000);
+    // Duplicates are recognised among those entries too: 6998 and 6999 are listed, 7000 is not.
+    // Ten free slots make sure that the result doesn't come from a lack of room.
+    for (int i = 1001; i <= 1010; ++i)
+        ASSERT_EQ(NAKsendloss_remove(&l), i);
+    EXPECT_EQ(NAKsendloss_insert(&l, 6998, 7000), 1);
+    std::vector<int32_t> expected = sequenceRun(1011, SCT_LOSS_SLOTS - 1 - 1010);
+    for (int32_t n : sequenceRun(6000, 1001))
+        expected.push_back(n);
+    EXPECT_EQ(drain(&l), expected);
+    EXPECT_EQ(l.count, 0);
 }
 
 TEST(SctAckHistory, RoundTripAndDropping) {
@@ -191,7 +286,19 @@
     for (int i = 0; i < SCT_ACK_HISTORY + 5; ++i)
         ACKhistory_store(&h, 1000 + i, i);
     EXPECT_EQ(ACKhistory_acknowledge(&h, 1000, &ack), -1); // overwritten
-    EXPECT_GE(ACKhistory_acknowledge(&h, 1000 + SCT_ACK_HISTORY + 4, &ack), 0);
+    // An entry from the middle takes the older ones with it and leaves the newer ones in place.
+    const int middle = SCT_ACK_HISTORY / 2;
+    EXPECT_GE(ACKhistory_acknowledge(&h, 1000 + middle, &ack), 0);
+    EXPECT_EQ(ack, middle);
+    EXPECT_EQ(ACKhistory_acknowledge(&h, 1000 + middle - 1, &ack), -1);
+    EXPECT_GE(ACKhistory_acknowledge(&h, 1000 + middle + 1, &ack), 0);
+    EXPECT_EQ(ack, middle + 1);
+    // The last five were stored after the array had been filled once. Each must still come with
+    // its own number.
+    for (int i = SCT_ACK_HISTORY; i < SCT_ACK_HISTORY + 5; ++i) {
+        EXPECT_GE(ACKhistory_acknowledge(&h, 1000 + i, &ack), 0) << i;
+        EXPECT_EQ(ack, i);
+    }
 }
 
 TEST(SctPktHistory, CapacityFromProbeGapsAndArrivalSpeed) {
@@ -207,6 +314,21 @@
     // The integer mean is 23000 / 16 = 1437 microseconds, which gives 695.9 and, rounded up, 696
     // packets a second.
     EXPECT_EQ(PKTHistroty_getBandwidth(&h), stdint_ceil(1000000.0f / ((15 * 1000 + 8000) / 16)));
+    // Each further pair replaces the oldest gap. The outlier in slot 0 therefore outlasts fifteen
+    // pairs, and the sixteenth comes round to its slot.
+    const uint64_t second = 1000000000;
+    uint64_t at = second;
+    for (int i = 1; i <= SCT_PKT_WINDOWS; ++i, at += second) {
+        EXPECT_EQ(h.gaps[0], 100000) << i;
+        probePair(&h, at, 500);
+        EXPECT_EQ(h.gaps[i % SCT_PKT_WINDOWS], 500) << i;
+    }
+    EXPECT_EQ(PKTHistroty_getBandwidth(&h), 2000);
+    // Half the gaps at 500 and half at 1000 microseconds have a mean of 750, which gives 1333.3
+    // and, rounded up, 1334 packets a second.
+    for (int i = 0; i < SCT_PKT_WINDOWS / 2; ++i, at += second)
+        probePair(&h, at, 1000);
+    EXPECT_EQ(PKTHistroty_getBandwidth(&h), 1334);
     // Without a single usable gap there must be no positive estimate.
     for (int i = 0; i < SCT_PKT_WINDOWS; ++i)
         h.gaps[i] = 0;
